The benchmark generator accepts only an output path, N and a schema file. The seed, the set of item families and the share of items with attachments are constants in the source, so a benchmark on another sample, on coins alone or on a collection full of attachments needs a code edit and a rebuild. Add `--seed`, `--families` and `--attachments` options after N, and explain them in the usage text. Refuse unknown options and bad values with exit code 2. A command line without options must keep giving the same collection as today. A schema path starting with `--` now has to be written as `./--name`.

The generator takes two required arguments and one optional one. `main` rejects anything outside `argc` 3 to 4, and `schemaPath` returns `argv[3]` when it exists or `XIULAN_SCHEMA_FILE` otherwise. Everything else that decides what the collection looks like is a constant: `Random random(20260101)`, the full list from `families()`, and `random.chance(25)` for attachments. N changes only how many items there are and how their dates are spread.

That is a real limit for a benchmark tool. A timing measured on one fixed sample may depend on accidents of that sample, and a second seed is the cheapest way to find out. A code path that deals with the `fj` field sees entries in only about a quarter of the items. Someone who wants another mix today has to edit constants, rebuild, and then remember to restore them.

The firm constraint is that a plain `OUT.dat N` keeps giving the same collection, because older measurements are comparable only if the data is the same. I therefore put the present constants into an `Options` struct as default member values and read them from there. Seed 20260101, all families and 25 percent flow into the same calls in the same places, so the sequence of random draws does not move.

I parse from index 3 onwards instead of accepting options anywhere. The first two arguments keep their fixed positions, so an output path that happens to begin with `--` still works. After N, an argument that begins with `--` is an option and takes the next argument as its value. Any other argument is the schema path, which may stand before or after the options, and a second one is refused.

This changes one case for callers. A schema file whose relative name begins with `--` is accepted as `argv[3]` today and will be read as an option. Writing it as `./--name` avoids that. I accept this because the alternative, a separate end-of-options marker, adds a rule that hardly anyone would need for this tool.

Take `out.dat 1000 --families QB,CQ` as an example. Today `argc` is 5, so the program prints its usage line and returns 2. With the new lines, `chooseFamilies` marks the two codes and fills `chosen` with the `CQ` family followed by the `QB` family. The category loop then inserts rows for those two only, and the items draw from the same two.

The shorter `out.dat 1000 --families` is more awkward today. There `argc` is 4, so `schemaPath` returns the text `--families`, and unless a file has that name the program reports that it cannot read the schema file and returns 1. The new parser says that `--families` needs a value, prints the usage and returns 2. A misspelt option such as `--sead` gets its own message, whether or not a value follows it.

Family codes are the natural handle for the selection, because they are short ASCII strings and already serve as the number prefixes. I keep the selected families in the order of `families()` and not in the order typed. That way `QB,CQ` and `CQ,QB` give the same file, and a repeated code does no harm. Respecting the typed order would make category ids depend on a detail that nobody means to express.

An empty selection must not get through, since the items need at least one category to be placed in. The splitting loop runs once even for an empty string, looks up an empty code, finds no family and returns false. The same lookup refuses `CQ,` and `CQ,,QB`. As a result `chosen` always has at least one entry, and the item loop needs no extra guard of its own.

For numbers I use `std::from_chars` on an unsigned 64-bit value. It accepts neither a sign nor leading spaces, it reports overflow, and comparing the end pointer catches trailing text such as `10k`. The seed may use the whole 64-bit range, and the percentage stops at 100. The check on N stays as it is, because tightening it would change which inputs are accepted for a reason unrelated to this work.

The selection also has to reach the word lists in `dw`. They are built from `families()` at present, and the prefix column is a literal list of eight codes. If those lists stayed complete, a coins-only file would offer the names and prefixes of porcelain. I build names, eras, materials and prefixes in one loop over `options.chosen`. With all families selected, the prefixes come out as `CQ-` to `YP-`, joined with CRLF like the literal list.

The attachment share is passed directly to `random.chance`. At 0 every `fj` stays `|`, and at 100 every item gets between one and three entries. One consequence deserves honesty: an item with attachments makes two further draws, for the file count and the first name. Two files with the same seed but different shares therefore diverge after the first item where the decision differs. Drawing those values unconditionally would avoid that, but it would alter the default file, so I leave it.

Several comments need attention as well. The header promises that the same N always gives the same file, which now holds for the same arguments together. The macro comment speaks of the third argument, although the schema may now follow an option. The `Category` comment says that `family` indexes `families()`, whereas it will index the chosen list, which is exactly the mistake a later reader could make when only some families are present.

A test should first pin the default: a database made without options should equal one made with `--seed 20260101 --families CQ,YQ,QB,SH,TQ,WF,MQ,YP --attachments 25`, and ideally one made before this work. It should then check that `--families QB` leaves only numbers starting with `QB-` in `cp` and only that prefix in `dw1`, and that shares of 0 and 100 give no `fj` values and only `fj` values longer than `|` respectively. Finally, an empty code list, a share of 101, a seed of `-1` and an unknown option should each return 2 and create no file.

@@ -1,10 +1,14 @@
-// Makes a large collection for the benchmarks: gen_collection OUT.dat N [schema.sql]
-// The database is built from the repository schema, filled in one
-// transaction with a fixed seed, so the same N always gives the same file.
+// Makes a large collection for the benchmarks: gen_collection OUT.dat N [schema.sql] [options]
+// The database is built from the repository schema and filled in one transaction. The seed is
+// fixed unless --seed changes it, so the same arguments always give the same file. Options:
+//   --seed S          start the random choices from S instead of 20260101
+//   --families CODES  use only these families, for example CQ,QB
+//   --attachments P   attach files to about P percent of the items instead of 25
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,11 +17,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef XIULAN_SCHEMA_FILE
 // An empty default means that, unless the build defines this macro, the schema path must be given
-// as the third argument; otherwise the ifstream in main opens "" and fails with the "cannot read
+// on the command line; otherwise the ifstream in main opens "" and fails with the "cannot read
 // the schema file" message.
 #define XIULAN_SCHEMA_FILE ""
 #endif
@@ -189,7 +194,8 @@
                                "detail.png", "certificate.pdf", "base.jpg"};
 
 // One pickable category for an item. f1, f2 and f3 are the ids of its level-1, level-2 and level-3
-// rows, with 0 for levels below the one it sits at. family indexes families().
+// rows, with 0 for levels below the one it sits at. family indexes Options::chosen, which may hold
+// fewer entries than families().
 struct Category {
     std::int64_t f1 = 0;
     std::int64_t f2 = 0;
@@ -290,20 +296,118 @@
     return out;
 }
 
-// An explicit third argument overrides the compiled-in schema path.
-std::string schemaPath(int argc, char** argv)
-{
-    if (argc > 3)
-        return argv[3];
-    return XIULAN_SCHEMA_FILE;
+// What the command line can change. The defaults make the standard benchmark collection, so a new
+// default here would change the file that a plain "OUT.dat N" gives.
+struct Options {
+    std::string schema = XIULAN_SCHEMA_FILE;
+    std::uint64_t seed = 20260101;
+    std::vector<Family> chosen = families(); // never empty
+    int attachments = 25;                    // percent of the items that get any
+};
+
+void usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUT.dat N [schema.sql] [options]\n"
+                 "  --seed S          seed of the random choices (default 20260101)\n"
+                 "  --families CODES  only these families, joined with commas (default all)\n"
+                 "  --attachments P   percent of the items with attachments (default 25)\n"
+                 "families:",
+                 program);
+    for (const Family& f : families())
+        std::fprintf(stderr, " %s", f.code);
+    std::fprintf(stderr, "\n");
+}
+
+// Accepts digits only: a sign, a space or trailing characters such as "10k" are refused, and so is
+// a number above max. *out is written only on success.
+bool parseWhole(const std::string& text, std::uint64_t max, std::uint64_t* out)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Picks families by their codes from a list such as "CQ,QB". They keep the order of families(), so
+// "QB,CQ" gives the same file. An unknown or empty code is refused, which also refuses an empty
+// list.
+bool chooseFamilies(const std::string& codes, std::vector<Family>* chosen)
+{
+    const auto& all = families();
+    std::vector<bool> wanted(all.size(), false);
+    for (std::size_t start = 0; start <= codes.size();) {
+        const std::size_t comma = std::min(codes.find(',', start), codes.size());
+        const std::string code = codes.substr(start, comma - start);
+        std::size_t f = 0;
+        while (f < all.size() && code != all[f].code)
+            ++f;
+        if (f == all.size())
+            return false;
+        wanted[f] = true;
+        start = comma + 1;
+    }
+    chosen->clear();
+    for (std::size_t f = 0; f < all.size(); ++f)
+        if (wanted[f])
+            chosen->push_back(all[f]);
+    return true;
+}
+
+// Reads what follows OUT.dat and N: options with one value each, and at most one schema path,
+// which overrides the compiled-in one. When an option is repeated, the last value counts.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    bool schemaGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (schemaGiven) {
+                std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+                return false;
+            }
+            options->schema = arg;
+            schemaGiven = true;
+            continue;
+        }
+        const bool known = arg == "--seed" || arg == "--families" || arg == "--attachments";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, known ? "%s needs a value\n" : "unknown option %s\n",
+                         arg.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        const char* expected = nullptr; // set when the value is refused
+        if (arg == "--seed") {
+            if (!parseWhole(value, UINT64_MAX, &options->seed))
+                expected = "a whole number from 0 to 18446744073709551615";
+        } else if (arg == "--attachments") {
+            std::uint64_t percent = 0;
+            if (parseWhole(value, 100, &percent))
+                options->attachments = int(percent);
+            else
+                expected = "a whole number from 0 to 100";
+        } else if (!chooseFamilies(value, &options->chosen)) {
+            expected = "a list of family codes joined with commas";
+        }
+        if (expected) {
+            std::fprintf(stderr, "%s must be %s\n", arg.c_str(), expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s OUT.dat N [schema.sql]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, &options)) {
+        usage(argv[0]);
         return 2;
     }
     const std::filesystem::path target = argv[1];
@@ -320,10 +424,9 @@
         std::fprintf(stderr, "%s exists; remove it first\n", target.c_str());
         return 1;
     }
-    std::ifstream in(schemaPath(argc, argv));
+    std::ifstream in(options.schema);
     if (!in) {
-        std::fprintf(stderr, "cannot read the schema file \"%s\"\n",
-                     schemaPath(argc, argv).c_str());
+        std::fprintf(stderr, "cannot read the schema file \"%s\"\n", options.schema.c_str());
         return 1;
     }
     std::stringstream schema;
@@ -351,9 +454,9 @@
                                   nullptr, nullptr, nullptr),
                      "pragmas");
 
-    // The fixed seed, together with the fixed insertion order, is what makes the same N and schema
-    // always produce the same file.
-    Random random(20260101);
+    // The seed, together with the fixed insertion order, is what makes the same N, schema and
+    // options always produce the same file.
+    Random random(options.seed);
     std::vector<Category> leaves;
     if (ok) {
         // Rows are linked by the ids SQLite assigns. Level-1 rows get fis1 = fis2 = 0, level-2
@@ -361,7 +464,7 @@
         // any level, is also pushed into leaves, so items can be placed at any depth.
         Stmt addCategory(db, "INSERT INTO fl (fname, fis1, fis2) VALUES (?, ?, ?)");
         ok = addCategory.ok();
-        const auto& all = families();
+        const auto& all = options.chosen;
         for (std::size_t f = 0; ok && f < all.size(); ++f) {
             addCategory.text(1, all[f].name);
             addCategory.integer(2, 0);
@@ -399,7 +502,7 @@
         const std::int64_t first = 1104537600;        // 2005-01-01
         const std::int64_t span = 1782777600 - first; // to 2026-06-30
         const std::int64_t last = first + span;
-        const auto& all = families();
+        const auto& all = options.chosen;
         std::string text;
         for (long long i = 0; ok && i < count; ++i) {
             const std::int64_t id = i + 1;
@@ -495,7 +598,7 @@
             // 42, firstName 4 and three files give
             // "|201003\42_certificate.pdf|201003\42_base.jpg|201003\42_coin.jpg|".
             std::string fj = "|";
-            if (random.chance(25)) {
+            if (random.chance(options.attachments)) {
                 const std::size_t files = std::size_t(random.between(1, 3));
                 const std::size_t firstName = random.below(AttachmentNames.size());
                 for (std::size_t k = 0; k < files; ++k) {
@@ -513,14 +616,13 @@
 
     if (ok) {
         // The word lists a collector would keep, one column per item field.
-        Words names;
-        for (const Family& f : families())
-            for (const char* k : f.kinds)
-                names.push_back(k);
-        Words eras, materials;
-        for (const Family& f : families()) {
-            // Lists from all families are concatenated, so duplicates such as "宋代" (which appears
-            // in two families) are kept.
+        Words names, eras, materials;
+        std::string prefixes;
+        for (const Family& f : options.chosen) {
+            // Lists from the chosen families are concatenated, so a word that several of them
+            // share, such as "宋代", is kept once for each.
+            names.insert(names.end(), f.kinds.begin(), f.kinds.end());
+            prefixes += (prefixes.empty() ? "" : "\r\n") + std::string(f.code) + "-";
             eras.insert(eras.end(), f.eras.begin(), f.eras.end());
             materials.insert(materials.end(), f.materials.begin(), f.materials.end());
         }
@@ -529,7 +631,7 @@
         // value entries repeat the formats used above with the numbers left out.
         const std::array<std::string, 10> lists = {
             joinLines(names),
-            joinLines({"CQ-", "YQ-", "QB-", "SH-", "TQ-", "WF-", "MQ-", "YP-"}),
+            prefixes,
             joinLines(StatusNames),
             joinLines(eras),
             joinLines(Grades),
